The tests for SHFileOperationW delete one path per call, although pFrom is a list and the header promises how a list behaves: 0 when every path is done, the failing path's code otherwise, and no attempt at the rest. A mistake there could delete items the caller expects to keep, and no test would notice. Please cover deletion of several paths in one call, permanently and to the trash, including a failure midway, equal names from different folders in the trash, an empty entry ending a permanent deletion's list early, and refusal of an empty list.

The Delete helper copies its path into a std::u16string, pushes one zero and passes c_str() as pFrom. For u"ab" the buffer reads a, b, 0, and the terminator that c_str() adds is the empty entry that ends the list. Every deletion that goes through this helper therefore has exactly one entry. Whatever SHFileOperationW does between one entry and the next is never exercised by it.

The contract in shell_file_operation.h says more than that. It describes pFrom as a list of terminated paths that ends with an empty one. It promises 0 when every path is done, a Win32 code otherwise, with the rest of the list not attempted, and 87 for an empty list. These promises matter for a deletion, because a walk that continues after a failure removes items that the caller believes are untouched, and a walk that misses the final empty entry reads past the buffer.

The helper needs to accept several paths, so I give the buffer building to DeleteList, which takes a std::vector of std::u16string and appends each path followed by its own zero. For u"ab" and u"c" the buffer reads a, b, 0, c, 0, and the terminator from c_str() closes the list as before. Delete stays with its signature and forwards a single path. For u"ab" it still hands over a, b, 0 plus the terminator, with the same flags, so the calls that use it mean what they meant before.

I could let each new test fill its own SHFILEOPSTRUCTW, as the FO_COPY check does. That check needs a different wFunc, which justifies it, whereas the list tests differ from Delete only in their paths. Repeating the flags and the double termination in each test would invite exactly the kind of mistake in the buffer that makes such a test meaningless. Another option is to have callers embed the zeros in the string given to Delete, but then a reader has to count terminators to know what is being deleted. The vector needs its own header, so I include <vector> next to <string>.

An empty vector falls out of the same loop. The loop adds nothing, the std::u16string is empty, and pFrom points at a single zero, which is a list whose first entry already ends it. The present Delete cannot quite express this: Delete(u"") produces a pushed zero plus the terminator, which starts with an empty entry but also looks like an empty path. With DeleteList({}) the expected result is ERROR_INVALID_PARAMETER, the 87 from the contract. This check belongs beside the refusal of "/", since both are requests that must be turned down.

For permanent deletion I want one test of the normal walk. It lists a folder with a file in it, then a plain file, then an empty entry, then a path called "behind". The call must return 0, the folder and the file must be gone, and "behind" must still exist. The first two entries show that the walk moves on from one kind of item to another. The last one shows that the walk ends at the empty entry rather than at some later zero.

The failure test needs some care in its choice of paths. With a single missing path in the middle, an implementation that carries on and returns the last error would still give the right code, and only the surviving path would expose it. I therefore list "first", "none/missing", "missing" and "last". The second entry has no parent folder, so it gives ERROR_PATH_NOT_FOUND, which is 3, while the third would give ERROR_FILE_NOT_FOUND, which is 2. Expecting 3 pins the first failure, and "first" gone with "last" present pins the place where the walk stops.

The trash deserves its own list tests, because each moved item also gets an info file. Two folders called pics, under "one" and "two", go in a single call. The first must arrive as pics and the second as pics.2, and the info file of pics.2 must record the path ending in /two/pics. That shows that the new name is found within one call and that the recorded path belongs to the right entry, not to the first one.

The other trash test lists "first", "missing" and "last" and expects ERROR_FILE_NOT_FOUND. The header promises that nothing is left half-done for one path, but it does not promise to bring back paths that were already moved. So "first" stays in the trash together with its info file. The missing path must leave no info file, and "last" must remain in its folder with no info file either. The existing check that info is empty cannot be used here, because one entry is supposed to be there, so I test the info files by name.

None of this asks the library for new behaviour. The expectations come from the header's wording, and the pics.2 numbering probably follows the rule that applies to two separate calls as well. The new tests build their trees in CTestTree, and the trash ones use the TrashTest fixture, so they stay within temporary folders. If one of them fails, the library departs from its documented contract, and the test should not be loosened to fit.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/time_class.h"
 #include "platform/win_error.h"
@@ -25,17 +26,25 @@
 
 namespace {
 
-// Deletes a list of one path. For u"ab" the buffer reads a, b, 0, and the 0 that c_str() adds
-// after it is the empty entry that ends the list. With FOF_ALLOWUNDO in extraFlags the path goes
-// to MoveToTrash, otherwise it is removed for good.
-int Delete(const std::u16string& path, WORD extraFlags = 0) {
-    std::u16string list = path;
-    list.push_back(u'\0');  // the list ends with an empty entry
+// Deletes the paths of one list. For u"ab" and u"c" the buffer reads a, b, 0, c, 0, and the 0 that
+// c_str() adds after it is the empty entry that ends the list. With FOF_ALLOWUNDO in extraFlags
+// the paths go to MoveToTrash, otherwise they are removed for good.
+int DeleteList(const std::vector<std::u16string>& paths, WORD extraFlags = 0) {
+    std::u16string list;
+    for (const std::u16string& path : paths) {
+        list += path;
+        list.push_back(u'\0');  // ends this entry, not yet the list
+    }
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
     operation.pFrom = list.c_str();
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | extraFlags;
     return SHFileOperationW(&operation);
+}
+
+// Deletes a list of one path.
+int Delete(const std::u16string& path, WORD extraFlags = 0) {
+    return DeleteList({path}, extraFlags);
 }
 
 TEST(ShellDelete, RemovesTheTreeButNothingBehindItsLinks) {
@@ -92,12 +101,37 @@
     // Stripping slashes stops at one character, so "/" stays "/" and is refused before the file
     // system is touched.
     EXPECT_NE(Delete(u"/"), 0);
+    // Without paths the buffer is just the empty entry that ends the list.
+    EXPECT_EQ(DeleteList({}), static_cast<int>(ERROR_INVALID_PARAMETER));
     SHFILEOPSTRUCTW copy{};
     copy.wFunc = FO_COPY;
     copy.pFrom = u"x\0";
     // The list itself is valid, which leaves the operation as the one reason for the refusal.
     EXPECT_EQ(SHFileOperationW(&copy), static_cast<int>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(SHFileOperationW(nullptr), static_cast<int>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(ShellDelete, ListGoesUpToItsEmptyEntry) {
+    CTestTree tree;
+    tree.File("folder/a", 1);
+    tree.File("file", 1);
+    tree.File("behind", 1);
+    EXPECT_EQ(DeleteList({tree.Wide("folder"), tree.Wide("file"), u"", tree.Wide("behind")}), 0);
+    EXPECT_FALSE(tree.Exists("folder"));
+    EXPECT_FALSE(tree.Exists("file"));
+    EXPECT_TRUE(tree.Exists("behind"));
+}
+
+TEST(ShellDelete, ListStopsAtTheFirstFailure) {
+    CTestTree tree;
+    tree.File("first", 1);
+    tree.File("last", 1);
+    // The two missing paths have different codes, so the result tells which of them ended the walk.
+    EXPECT_EQ(DeleteList({tree.Wide("first"), tree.Wide("none/missing"), tree.Wide("missing"),
+                          tree.Wide("last")}),
+              static_cast<int>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(tree.Exists("first"));
+    EXPECT_TRUE(tree.Exists("last"));
 }
 
 // The trash of a temporary XDG_DATA_HOME, never the user's own.
@@ -183,6 +217,31 @@
     // Covers both failures above: neither may leave an entry in the trash.
     EXPECT_TRUE(std::filesystem::is_empty(Trash("info")));
     EXPECT_TRUE(std::filesystem::is_empty(Trash("files")));
+}
+
+TEST_F(TrashTest, ListWithEqualNamesKeepsBoth) {
+    m_tree.File("one/pics/first", 1);
+    m_tree.File("two/pics/second", 2);
+    ASSERT_EQ(DeleteList({m_tree.Wide("one/pics"), m_tree.Wide("two/pics")}, FOF_ALLOWUNDO), 0);
+    EXPECT_TRUE(std::filesystem::exists(Trash("files/pics/first")));
+    EXPECT_TRUE(std::filesystem::exists(Trash("files/pics.2/second")));
+    EXPECT_NE(
+        ReadFile(Trash("info/pics.2.trashinfo")).find("Path=" + m_tree.Root() + "/two/pics\n"),
+        std::string::npos);
+}
+
+TEST_F(TrashTest, ListStopsAtTheFirstFailure) {
+    m_tree.File("first", 1);
+    m_tree.File("last", 1);
+    EXPECT_EQ(DeleteList({m_tree.Wide("first"), m_tree.Wide("missing"), m_tree.Wide("last")},
+                         FOF_ALLOWUNDO),
+              static_cast<int>(ERROR_FILE_NOT_FOUND));
+    // What was moved before the failure stays in the trash, with its info file.
+    EXPECT_TRUE(std::filesystem::exists(Trash("files/first")));
+    EXPECT_TRUE(std::filesystem::exists(Trash("info/first.trashinfo")));
+    EXPECT_FALSE(std::filesystem::exists(Trash("info/missing.trashinfo")));
+    EXPECT_TRUE(m_tree.Exists("last"));
+    EXPECT_FALSE(std::filesystem::exists(Trash("info/last.trashinfo")));
 }
 
 // An item on another volume than the home trash goes to that volume's own trash, which records
